The colour panel tests that say a refused input changes nothing check only part of the panel. Refused clicks in the hue and saturation picture are followed by a check of the lightness alone. Refused texts are not checked against the saturation, the lightness, the channels or the other edits. Accepted hue texts in the table are checked only for the answer, not for the hue they give. A panel that answers correctly but still alters a value would pass. These tests should compare the fields, markers, edit texts and colour swatch, and check the accepted hues.

The tests at issue all make the same kind of claim: an input is refused, or reports nothing new, and the panel stays as it was. What they verify is narrower than that. Each picks a few values to compare, and the choice differs from test to test. The panel's own contract for PointerAt and Typed is that a refused value changes nothing, so the tests should hold it to exactly that.

The clearest fault is in PointerOutsideThePictureChangesNothing. It sends one click to kQcdColorFieldL at y -1 and two to kQcdColorFieldHsp, at x -1 and x 360. Afterwards it checks only that panel.fields.lightness is still 40. A click in the hsp picture is about hue and saturation, so for two of the three clicks the check looks at a value the click would probably not touch even if it were wrongly applied.

Take the click at offset (360, 3). Suppose the panel answered false but had already stored 3 as the saturation. Under the present lines EXPECT_FALSE passes and the lightness is still 40, so the test passes. With the whole panel compared against its state before the click, the saturation differs from the earlier one, and so does the hsp marker if it followed, and the test fails where it should.

The table of typed texts has a similar gap. For a refused row the loop compares selected, hue, the hsp marker and the sc swatch. The saturation, the lightness and the channels in the model are not compared directly, nor are the lp, rp, gp and bp markers or the texts of the edits. For the row that types "1a" into kQcdColorFieldL, a parser that kept the leading 1 as the lightness and then answered false could go unnoticed.

The accepted rows are weaker still, because the body of the loop does nothing for them beyond comparing the answer of Typed. The text " \t120\r\n" is there to show that blanks around a number are tolerated, yet a panel that read it as 12 would answer true and pass. The row needs to state the hue it expects, and the loop has to compare both panel.fields.hue and the x of the hsp marker with it.

The test that writes an edit's own text back is closer to complete. It compares selected, hue, saturation and lightness, but leaves out the channels and everything on screen. If such a report caused a rewrite of the controls with a slightly different number, the model could stay right while a marker or an edit text moved. The same comparison fits there, so I want one notion of "unchanged" for all three tests.

I therefore put a small snapshot into the fixture. PanelState holds a copy of the fields, the five marker offsets, the six edit texts and the swatch colour, and StateOf fills it from a panel and its root. It relies on Marker, Swatch and QcdControlText, which already know how to read these things, so no new way of looking into the controls is introduced.

The alternative is to add the missing EXPECT_EQ lines in each test. That would repeat a long list three times, and the lists would drift apart again, which is how the gaps look today. Another option is to compare QcdColorFields with an equality operator. I cannot rely on the model having one, and a single comparison of the whole struct would not say which value moved. ExpectFields compares member by member, so a failure names the value.

ExpectFields is separate from ExpectState because one place needs only the model. In the pointer test the lightness marker is deliberately moved to 90 with SetOffset and then put back by a drag that ends outside. What matters across those two OnDragEnd calls is that the fields equal those from before. The marker itself keeps its own check that y is 40 again. Comparing every marker's x as well would pin down where the strip marker sits sideways, which this test does not set out to decide.

The last part of the pointer test sends clicks that are not the panel's: one whose record carries kQcdColorFieldH as context and one with the value 5. Today only the false answer is checked. I take a second snapshot after the markers are restored and compare against it once both clicks have been sent. The earlier snapshot would be the wrong reference here, since the restore has written the markers in between.

The refused clicks become a short table with a trace name per row, so that a failure says which offset caused it. I add one offset the test lacks, (3, -1) in the hsp picture. The present lines try a point above the lightness strip and a point left of the picture, but not one above the picture. A negative y would mean a negative saturation, which is out of range just as a negative x is for the hue.

In the typed table I add a row for the hue "0". The present accepted rows cover 359 and 120, and 360 is refused, so the upper limit is pinned down on both sides while the lower limit is not tried as an accepted value. The starting colour 0xff204080 has unequal channels with the low byte as the largest, so its hue is probably not 0 to begin with, and the row then tests a real change. The new hue member of TypedCase defaults to -1, so the refused rows stay as they are written.

No existing check is lost. The lightness check after the refused clicks stays as it is, the swatch is still compared with the selected colour from before, and the hsp marker comparison for refused texts is now part of the marker list. For accepted texts I also compare the swatch with panel.fields.selected, because a correct hue with a stale swatch would be a fault a user sees at once.

One limit remains in the helpers. Swatch answers 0 when no painter or brush is found, so two snapshots of a missing swatch would agree with each other. The typed test avoids that by also comparing the swatch with the earlier selected colour, which is not 0 for 0xff204080. All new expectations follow from the contract that refused values change nothing and from the panel writing its controls from its model, so the program itself should need no change.

@@ -66,6 +66,41 @@
                    ? painter->GetNormalBrush()->GetColor()
                    : 0;
     }
+    // What the panel holds and what its controls show, to tell whether an event moved any.
+    struct PanelState
+    {
+        QcdColorFields fields;
+        std::vector<CGPPoint> markers;  // hsp, lp, rp, gp, bp
+        std::vector<std::string> texts; // h, s, l, r, g, b
+        uint32_t swatch = 0;
+    };
+    static PanelState StateOf(CQcdColorPanel::CQcdColorPanelImpl& panel, IQuiControl* root)
+    {
+        PanelState state;
+        state.fields = panel.fields;
+        for (const char* name : {"hsp", "lp", "rp", "gp", "bp"})
+            state.markers.push_back(Marker(panel, name));
+        for (const char* name : {"h", "s", "l", "r", "g", "b"})
+            state.texts.push_back(QcdControlText(root->FindControl(name, nullptr, false)));
+        state.swatch = Swatch(root, "sc");
+        return state;
+    }
+    static void ExpectFields(const QcdColorFields& now, const QcdColorFields& before)
+    {
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.hue, before.hue);
+        EXPECT_EQ(now.saturation, before.saturation);
+        EXPECT_EQ(now.lightness, before.lightness);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(now.channels[channel], before.channels[channel]) << "channel " << channel;
+    }
+    static void ExpectState(const PanelState& now, const PanelState& before)
+    {
+        ExpectFields(now.fields, before.fields);
+        EXPECT_EQ(now.markers, before.markers);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.swatch, before.swatch);
+    }
     // A pointer event of a positioner at the offset from its corner.
     static RefPtr<IBDPropBag> PointerBag(int x, int y, bool inside)
     {
@@ -153,13 +188,10 @@
         IQuiControl* root = Build(panel, color);
         for (const char* name : {"h", "s", "l", "r", "g", "b"}) {
             SCOPED_TRACE(name);
-            const QcdColorFields before = panel.fields;
+            const PanelState before = StateOf(panel, root);
             IQuiControl* edit = root->FindControl(name, nullptr, false);
             QcdSetText(edit, QcdControlText(edit).c_str());
-            EXPECT_EQ(panel.fields.selected, before.selected);
-            EXPECT_EQ(panel.fields.hue, before.hue);
-            EXPECT_EQ(panel.fields.saturation, before.saturation);
-            EXPECT_EQ(panel.fields.lightness, before.lightness);
+            ExpectState(StateOf(panel, root), before);
         }
     }
 }
@@ -170,12 +202,14 @@
     int field;
     const char* text;
     bool accepted;
+    int hue = -1; // the hue an accepted text gives; -1 for a refused one
 };
 
 const TypedCase kTypedCases[] = {
     {"hue 360", kQcdColorFieldH, "360", false},
-    {"hue 359", kQcdColorFieldH, "359", true},
-    {"hue in blanks", kQcdColorFieldH, " \t120\r\n", true},
+    {"hue 359", kQcdColorFieldH, "359", true, 359},
+    {"hue 0", kQcdColorFieldH, "0", true, 0},
+    {"hue in blanks", kQcdColorFieldH, " \t120\r\n", true, 120},
     {"wraps to 100 in 16 bits", kQcdColorFieldH, "65636", false},
     {"negative", kQcdColorFieldS, "-1", false},
     {"not a number", kQcdColorFieldL, "1a", false},
@@ -191,14 +225,15 @@
         SCOPED_TRACE(row.name);
         CQcdColorPanel::CQcdColorPanelImpl panel;
         IQuiControl* root = Build(panel, 0xff204080);
-        const QcdColorFields before = panel.fields;
-        const CGPPoint marker = Marker(panel, "hsp");
+        const PanelState before = StateOf(panel, root);
         EXPECT_EQ(panel.Typed(row.field, row.text), row.accepted);
-        if (!row.accepted) {
-            EXPECT_EQ(panel.fields.selected, before.selected);
-            EXPECT_EQ(panel.fields.hue, before.hue);
-            EXPECT_EQ(Marker(panel, "hsp"), marker);
-            EXPECT_EQ(Swatch(root, "sc"), before.selected);
+        if (row.accepted) {
+            EXPECT_EQ(panel.fields.hue, row.hue);
+            EXPECT_EQ(Marker(panel, "hsp").x, row.hue);
+            EXPECT_EQ(Swatch(root, "sc"), panel.fields.selected);
+        } else {
+            ExpectState(StateOf(panel, root), before);
+            EXPECT_EQ(Swatch(root, "sc"), before.fields.selected);
         }
     }
     CQcdColorPanel::CQcdColorPanelImpl panel;
@@ -244,13 +279,26 @@
 TEST_F(ColorPanelTest, PointerOutsideThePictureChangesNothing)
 {
     CQcdColorPanel::CQcdColorPanelImpl panel;
-    Build(panel, 0xff808080);
+    IQuiControl* root = Build(panel, 0xff808080);
     QuiEventRecord record{gui, 0, nullptr, nullptr, 0};
     ASSERT_TRUE(panel.OnDragStart(kQcdColorFieldL, &record, PointerBag(3, 40, true).Get()));
     EXPECT_EQ(panel.fields.lightness, 40);
-    EXPECT_FALSE(panel.OnClick(kQcdColorFieldL, &record, PointerBag(3, -1, true).Get()));
-    EXPECT_FALSE(panel.OnClick(kQcdColorFieldHsp, &record, PointerBag(-1, 3, true).Get()));
-    EXPECT_FALSE(panel.OnClick(kQcdColorFieldHsp, &record, PointerBag(360, 3, true).Get()));
+    const PanelState dragged = StateOf(panel, root);
+    const struct
+    {
+        const char* name;
+        int field;
+        int x;
+        int y;
+    } refused[] = {{"above the lightness strip", kQcdColorFieldL, 3, -1},
+                   {"above the picture", kQcdColorFieldHsp, 3, -1},
+                   {"left of the picture", kQcdColorFieldHsp, -1, 3},
+                   {"right of the picture", kQcdColorFieldHsp, 360, 3}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(panel.OnClick(row.field, &record, PointerBag(row.x, row.y, true).Get()));
+        ExpectState(StateOf(panel, root), dragged);
+    }
     EXPECT_EQ(panel.fields.lightness, 40);
     auto* lightness = dynamic_cast<IQuiPositioner*>(panel.root->FindControl("lp", nullptr, false));
     ASSERT_NE(lightness, nullptr);
@@ -258,10 +306,13 @@
     EXPECT_FALSE(panel.OnDragEnd(kQcdColorFieldL, &record, PointerBag(3, 90, true).Get()));
     EXPECT_TRUE(panel.OnDragEnd(kQcdColorFieldL, &record, PointerBag(3, 300, false).Get()));
     EXPECT_EQ(Marker(panel, "lp").y, 40);
+    ExpectFields(panel.fields, dragged.fields);
     // Events of other senders and contexts are not the panel's.
+    const PanelState restored = StateOf(panel, root);
     QuiEventRecord typed{gui, kQcdColorFieldH, nullptr, nullptr, 0};
     EXPECT_FALSE(panel.OnClick(kQcdColorFieldHsp, &typed, PointerBag(1, 1, true).Get()));
     EXPECT_FALSE(panel.OnClick(5, &record, PointerBag(1, 1, true).Get()));
+    ExpectState(StateOf(panel, root), restored);
 }
 
 TEST_F(ColorPanelTest, RecentSwatchesShowTheFileAndPickAColour)
